The graph benchmarks that read data files report a normal timing even when the measured call finds nothing in those files, so a broken read looks like a speed-up. The recent-data load should report an error when it leaves no temperature points or no summary days, and should count those days beside the points. The year read should report an error when it delivers less than a full year of minutes.

LoadRecentGraphDataAt times LoadRecentGraphData and then stores the size of the Chart::Temperature series in the "points" counter. Nothing looks at that number. If the load finds no usable line, the counter is 0 and the benchmark still finishes as a success with a very short time. The year benchmark has the same flaw: it copies read into the "lines" counter whatever its value. The data readers make this easy to miss, because a missing file is no error to them and a field that does not read as a number is passed over. A mistake in a file name or a separator therefore shows up as a better result.

The load has a second blind spot. It covers the daily charts as well as the last hours, but only the temperature points are counted. A summary file that gives nothing leaves "points" looking right while part of the work is gone. I count Chart::DailyMinTemp as well, under "days", because addDay takes the day's low temperature and so that series should stand for the summary lines.

I do the checks after the timed loop, with SkipWithError, which the benchmarks already use for a folder they cannot build. A trial load before the loop would also work, but it would repeat expensive work, and the values to check are already there when the loop ends. Checking inside the loop would add work to what is timed. I do not return early, so FormClose still runs after an error, and the counters are still set first.

The two checks differ in strictness on purpose. For the recent load I only reject an empty series. The exact number of points probably depends on how the load treats the minute at the edge of the 24 hours, and it differs between minute lines and ten-minute lines, so a fixed count would be fragile. The year is simpler: 2025 has 365 days, so a line a minute makes 525600 lines before the closing midnight. I use that as a lower bound, so it does not matter whether the line at midnight itself is counted. If February's 40320 lines were missing, read would be at most 485281. Today that is reported as a normal timing; with the check it is an error. For the load, 1441 points and 0 days passes today and becomes an error that names the summary days, while 1441 points and 31 days stays a success.

Both benchmarks that share LoadRecentGraphDataAt get the check, and their output gains the "days" counter. The comment at the top of the file should mention the new error, since someone reading a failed run will look there. To pin this down, a run on intact folders should give nonzero "points" and "days" and at least 525600 "lines", and a run with an empty dayfile.txt should end in the error about summary days.

@@ -3,7 +3,9 @@
  * thinning and drawing a year for one graph, and rendering a large chart picture. MinuteFolder
  * builds a temporary program folder with a settings file, a data-log line every minute and a daily
  * summary file; TenYearFolder supplies the other folder. Each benchmark builds its folder and
- * Program once, outside the timed loop, calls FormCreate, and repeats only the measured call.
+ * Program once, outside the timed loop, calls FormCreate, and repeats only the measured call. The
+ * benchmarks that read data files report an error instead of a time when the measured call did not
+ * get the data it is meant to read.
  */
 #include "core/weather_core.h"
 #include "graphs/chart_description.h"
@@ -133,8 +135,17 @@
     program.settings().setInteger(Setting::GraphHours, 24);
     for (auto _ : state)
         LoadRecentGraphData(program.core(), program.dataFolder(), program.graphs());
-    // Counted after the loop, from the temperature series the last load left.
-    state.counters["points"] = static_cast<double>(program.graphs().series(Chart::Temperature).points().size());
+    // Counted after the loop, from the series the last load left: the temperature points come from
+    // the data log, the days of the daily charts from the summary file.
+    const std::size_t points = program.graphs().series(Chart::Temperature).points().size();
+    const std::size_t days = program.graphs().series(Chart::DailyMinTemp).points().size();
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["days"] = static_cast<double>(days);
+    // A load that finds nothing is quick, and its time would pass for a good one.
+    if (points == 0)
+        state.SkipWithError("no temperature points loaded");
+    else if (days == 0)
+        state.SkipWithError("no summary days loaded");
     program.FormClose();
 }
 
@@ -189,6 +200,12 @@
     }
     // The line count of the last pass.
     state.counters["lines"] = static_cast<double>(read);
+    // 2025 has 365 days of minute lines, before the one line at the midnight that ends it. A pass
+    // that got fewer missed a file or could not read its numbers, and its time says nothing about
+    // a year.
+    constexpr std::size_t minutesOfYear = 365 * 24 * 60;
+    if (read < minutesOfYear)
+        state.SkipWithError("the year was not read whole");
     program.FormClose();
 }
 BENCHMARK(BM_SelectAGraphYearOfMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
